The office conversion run tests export to only one target, `keep.xls`, which already holds a previous file. Saving a report under a name that does not exist yet is just as common, and nothing here checks it. A stopped or failed conversion could leave an empty or partial file under the new name, and the tests would still pass. Cover a new target for each way of dismissing the busy dialog, for a conversion caught halfway and then completed, and for every converter failure already in the table. Keep the existing checks on the previous file.

The three tests I am changing pass the path of `keep.xls` to the export and then check that the earlier content, `old`, is still there or has been replaced. They pin down one promise well: a previous file is kept until a complete one takes its place. They say nothing about the other starting state, where no file has the target's name.

That state has its own way of going wrong. If an export opened its target before the conversion finished, an existing file would lose its content and the `old` checks would catch it. But code could treat an existing file carefully and still create a missing one early, and then a cancelled run would leave an empty file behind. The user would find a report that opens to nothing, and the present checks would not object.

So I want the same runs against `fresh.xls`, a name that nothing creates beforehand. The expectation mirrors the existing one: after a stop or a failure the name is still absent, and after a success it holds the complete output. `keep.xls` stays in the folder during these runs, which also lets me check that an export to another name leaves it alone.

For the cancel test, the table of ways pairs a label with an action. I give each row a target as well, so Cancel, Escape and close each run once over `keep.xls` and once for `fresh.xls`, six runs instead of three. Wrapping the loop in a second loop over targets would give the same coverage, but it would reindent a long body for no gain. The three actions become named lambdas so that each is written once and used in two rows.

The busy dialog's label needs a matching change, because the present expectation contains the literal name `keep.xls`. For a row with `fresh.xls` that literal would be wrong. With the target filled in, the expected text is `Идет сохранение файла "keep.xls"...` for one row and `Идет сохранение файла "fresh.xls"...` for the other. I keep the sentence spelled out in the test and do not build it with `TvxBusyRules::Text`, since a check that calls the code under test for its expected value proves less.

The file list after a cancelled run needs no new expectation. It names `args`, `child`, `fake-office`, `keep.xls` and `pid`, and it is compared whole. A `fresh.xls` left by the run would be a sixth entry and would fail the comparison. Only the comment needs a sentence, so that a reader knows the missing name is deliberate.

The halfway case deserves a test of its own and not another row. When the target exists, the interesting facts are the old content in the meantime and the backup afterwards. When it does not, they are that the name is absent in the meantime and that no backup appears. Forcing both into one parameterised body would need a branch for almost every check.

The new test needs the stand-in that writes `new `, signals through the file `half`, waits for the file `go` and then appends `whole`. At present that script is built inside the test for the existing target. I move it into the fixture as `HalfwayOffice`, with `Halfway` for the condition and `LetGo` for the release, so the two tests cannot drift apart in what they call halfway. The script text stays the same, and so does the condition: `half` exists and `go` does not.

The step still acts once. On an early turn `half` is missing, so `Halfway` is false and the step returns. On the first turn after `half` appears it records what it needs and calls `LetGo`. From then on `go` exists, `Halfway` is false again, and the recorded values are not overwritten by a later state of the folder.

For the new target I record whether `fresh.xls` exists at that moment, and the whole file list. The flag starts as true, so a step that never runs cannot pass the check by accident. The list should have five entries: `args`, `fake-office`, `half`, `keep.xls` and one under `tmp/` whose name starts with `tmp/zelk-export-`. After completion the target reads `new whole`, `keep.xls` still reads `old`, and the list is `args`, `fake-office`, `fresh.xls`, `go`, `half`, `keep.xls`. That last comparison also shows that no backup is made where there was nothing to back up.

The failure test runs a table of cases against `keep.xls`. Here an inner loop over the two targets is the simplest form, because the stand-in and the time limit are set once per case and the checks are the same for both. `errors.clear()` has to move inside that loop. Otherwise the second export would add its message to the first one's, and the check for exactly one error would fail with two.

The expected message needs care too. `couldNotSave` has the full path of `keep.xls` filled in before the table is built, so it cannot match a failure for another target. I leave its `%1` in place and substitute the path in the inner loop. For the `fresh.xls` run, the expected start becomes `Офисное приложение не смогло сохранить файл "` followed by the path of `fresh.xls`, then the closing quote and the colon. I use `replace` and not `arg`, because messages that do not name the target have no `%1`, and `arg` prints a warning for those. `replace` simply leaves them as they are.

Each failure run keeps its present checks: one error, the right start and ending, `keep.xls` unchanged, nothing under `tmp/`, no name with a tilde, and no modal widget left. I add that `fresh.xls` does not exist, and I make that check in both inner passes. A second `SCOPED_TRACE` carries the target, so a failing check says which of the two runs it belongs to, and the cancel loop gets the same trace.

The cost is a little run time: three more cancelled conversions, one more completed one, and a second export per failure case. Nothing in the product changes. The expectations for a new target follow from what the halfway test already shows, namely that the work happens in the temporary folder until it is complete. I therefore expect the new runs to pass as the program stands, and to fail if a later change creates the target early.

@@ -58,6 +58,21 @@
         return names;
     }
 
+    // A stand-in that writes half its output, waits to be let go, and completes it.
+    void HalfwayOffice()
+    {
+        const QByteArray half = path(QStringLiteral("half")).toUtf8();
+        const QByteArray go = path(QStringLiteral("go")).toUtf8();
+        FakeOffice("mkdir -p \"$8\"\nprintf 'new ' > \"$8/report.xls\"\n: > '" + half + "'\nwhile [ ! -e '" + go +
+                   "' ]; do sleep 0.05; done\nprintf 'whole' >> \"$8/report.xls\"\n");
+    }
+    // True from the moment half the output is written until LetGo.
+    bool Halfway() const
+    {
+        return QFile::exists(path(QStringLiteral("half"))) && !QFile::exists(path(QStringLiteral("go")));
+    }
+    void LetGo() { WriteAll(path(QStringLiteral("go")), ""); }
+
     // Runs step on every turn of the event loop (a 10 ms timer) while the export runs.
     bool ExportTurning(const QString& fileName, const std::function<void()>& step)
     {
@@ -104,18 +119,31 @@
                "printf part > \"$8/report.xls\"\necho $$ > '" + path(QStringLiteral("pid")).toUtf8() + "'\nwait\n");
     // Each of the three ways of dismissing the dialog must end the conversion in the same way,
     // leaving no message and no change.
-    const std::pair<const char*, std::function<void(TvxBusyDialog*)>> ways[] = {
-        {"Cancel", [](TvxBusyDialog* busy) { QTest::mouseClick(busy->CancelButton(), Qt::LeftButton); }},
-        {"Escape", [](TvxBusyDialog* busy) { QTest::keyClick(busy, Qt::Key_Escape); }},
-        {"close", [](TvxBusyDialog* busy) { busy->close(); }},
+    const auto clickCancel = [](TvxBusyDialog* busy) { QTest::mouseClick(busy->CancelButton(), Qt::LeftButton); };
+    const auto pressEscape = [](TvxBusyDialog* busy) { QTest::keyClick(busy, Qt::Key_Escape); };
+    const auto closeDialog = [](TvxBusyDialog* busy) { busy->close(); };
+    struct Way {
+        const char* name;
+        QString target;
+        std::function<void(TvxBusyDialog*)> cancel;
     };
-    for (const auto& [way, cancel] : ways) {
+    // Each way is tried over a previous file and for a target that does not exist yet.
+    const Way ways[] = {
+        {"Cancel", QStringLiteral("keep.xls"), clickCancel},
+        {"Cancel", QStringLiteral("fresh.xls"), clickCancel},
+        {"Escape", QStringLiteral("keep.xls"), pressEscape},
+        {"Escape", QStringLiteral("fresh.xls"), pressEscape},
+        {"close", QStringLiteral("keep.xls"), closeDialog},
+        {"close", QStringLiteral("fresh.xls"), closeDialog},
+    };
+    for (const auto& [way, target, cancel] : ways) {
         SCOPED_TRACE(way);
+        SCOPED_TRACE(target.toStdString());
         QFile::remove(path(QStringLiteral("pid")));
         int turnsWhileRunning = 0;
         QString caption, text;
         bool modal = false;
-        const bool written = ExportTurning(path(QStringLiteral("keep.xls")), [&] {
+        const bool written = ExportTurning(path(target), [&] {
             if (!QFile::exists(path(QStringLiteral("pid"))))
                 return;
             auto* busy = qobject_cast<TvxBusyDialog*>(QApplication::activeModalWidget());
@@ -133,7 +161,7 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_GE(turnsWhileRunning, 5);
         EXPECT_EQ(caption, QStringLiteral("Экспорт"));
-        EXPECT_EQ(text, QStringLiteral("Идет сохранение файла \"keep.xls\"..."));
+        EXPECT_EQ(text, QStringLiteral("Идет сохранение файла \"%1\"...").arg(target));
         EXPECT_TRUE(modal);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Both the launcher (pid) and its backgrounded sleep (child) must end, or cancelling would
@@ -145,28 +173,51 @@
         }
         EXPECT_EQ(ReadAll(path(QStringLiteral("keep.xls"))), QByteArray("old"));
         // There is no keep.~xls and nothing under tmp/, so a cancelled run leaves neither a backup
-        // nor the partial output behind.
+        // nor the partial output behind. There is no fresh.xls either: a target that was missing
+        // before the run is still missing after it.
         EXPECT_EQ(Files(), (QStringList{QStringLiteral("args"), QStringLiteral("child"), QStringLiteral("fake-office"),
                                         QStringLiteral("keep.xls"), QStringLiteral("pid")}));
     }
 }
 
+TEST_F(OfficeRunFixture, NewTargetAppearsOnlyWhenComplete)
+{
+    HalfwayOffice();
+    const QString target = path(QStringLiteral("fresh.xls"));
+    // True at first, so that a step that never acts cannot pass for a missing target.
+    bool targetMeanwhile = true;
+    QStringList filesMeanwhile;
+    const bool written = ExportTurning(target, [&] {
+        if (!Halfway())
+            return;
+        targetMeanwhile = QFile::exists(target);
+        filesMeanwhile = Files();
+        LetGo();
+    });
+    ASSERT_TRUE(written) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(targetMeanwhile);
+    ASSERT_EQ(filesMeanwhile.size(), 5) << filesMeanwhile.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(filesMeanwhile[4].startsWith(QStringLiteral("tmp/zelk-export-")));
+    EXPECT_EQ(ReadAll(target), QByteArray("new whole"));
+    EXPECT_EQ(ReadAll(path(QStringLiteral("keep.xls"))), QByteArray("old"));
+    // There was nothing to back up, so no name with a tilde appears.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("args"), QStringLiteral("fake-office"), QStringLiteral("fresh.xls"),
+                                    QStringLiteral("go"), QStringLiteral("half"), QStringLiteral("keep.xls")}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(OfficeRunFixture, ConvertedFileReplacesTheTargetOnlyWhenComplete)
 {
-    // The stand-in writes half its output, waits to be let go, and completes it.
-    const QByteArray half = path(QStringLiteral("half")).toUtf8();
-    const QByteArray go = path(QStringLiteral("go")).toUtf8();
-    FakeOffice("mkdir -p \"$8\"\nprintf 'new ' > \"$8/report.xls\"\n: > '" + half + "'\nwhile [ ! -e '" + go +
-               "' ]; do sleep 0.05; done\nprintf 'whole' >> \"$8/report.xls\"\n");
+    HalfwayOffice();
     QByteArray targetMeanwhile;
     QStringList filesMeanwhile;
-    // The step acts exactly once: after half appears and before it creates go itself.
+    // The step acts exactly once: Halfway is false again after LetGo.
     const bool written = ExportTurning(path(QStringLiteral("keep.xls")), [&] {
-        if (!QFile::exists(QString::fromUtf8(half)) || QFile::exists(QString::fromUtf8(go)))
+        if (!Halfway())
             return;
         targetMeanwhile = ReadAll(path(QStringLiteral("keep.xls")));
         filesMeanwhile = Files();
-        WriteAll(QString::fromUtf8(go), "");
+        LetGo();
     });
     ASSERT_TRUE(written) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(targetMeanwhile, QByteArray("old"));
@@ -239,9 +290,8 @@
 
 TEST_F(OfficeRunFixture, ConverterFailuresAreReportedAndKeepThePreviousFile)
 {
-    // The prefix includes the target's full path, quoted.
-    const QString couldNotSave = QStringLiteral("Офисное приложение не смогло сохранить файл \"%1\": ")
-                                     .arg(path(QStringLiteral("keep.xls")));
+    // The prefix includes the target's full path, quoted; each run below puts its own in for %1.
+    const QString couldNotSave = QStringLiteral("Офисное приложение не смогло сохранить файл \"%1\": ");
     struct Case {
         const char* name;
         QByteArray body;  // empty: the program cannot be started
@@ -262,21 +312,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
         if (c.body.isEmpty())
             TvxOfficeApplication::Locator = [this] { return path(QStringLiteral("no-such-office")); };
         else
             FakeOffice(c.body);
         TvxOfficeApplication::TimeLimitMs = c.limitMs;
-        EXPECT_FALSE(report.ExportReport(path(QStringLiteral("keep.xls"))));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(c.message) && errors[0].endsWith(c.ending)) << errors[0].toStdString();
-        EXPECT_EQ(ReadAll(path(QStringLiteral("keep.xls"))), QByteArray("old"));
-        // After every kind of failure, nothing remains under tmp/ and no backup name with "~"
-        // exists.
-        EXPECT_TRUE(Files().filter(QRegularExpression(QStringLiteral("^tmp/|~"))).isEmpty())
-            << Files().join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Over the previous file, and for a target that does not exist yet.
+        for (const QString& target : {QStringLiteral("keep.xls"), QStringLiteral("fresh.xls")}) {
+            SCOPED_TRACE(target.toStdString());
+            errors.clear();
+            // Not every message names the target; replace leaves the others as they are.
+            const QString message = QString(c.message).replace(QStringLiteral("%1"), path(target));
+            EXPECT_FALSE(report.ExportReport(path(target)));
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].startsWith(message) && errors[0].endsWith(c.ending)) << errors[0].toStdString();
+            EXPECT_EQ(ReadAll(path(QStringLiteral("keep.xls"))), QByteArray("old"));
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("fresh.xls"))));
+            // After every kind of failure, nothing remains under tmp/ and no backup name with "~"
+            // exists.
+            EXPECT_TRUE(Files().filter(QRegularExpression(QStringLiteral("^tmp/|~"))).isEmpty())
+                << Files().join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
